The test that activates monitors from another thread while the tool samples only waits for some success to arrive. It should also verify that the reported successes are legitimate, because wrong or repeated reports caused by monitors arriving mid-sampling currently go unnoticed.

The test activates a monitor in each round while the tool thread samples. Odd rounds activate a "free" monitor with ZV_MONITOR_OP_GE "0" in once mode, and even rounds an "idle" monitor with ZV_MONITOR_OP_LT "-1" in continued mode. The comment above that call says that only the free monitors can succeed, but no assertion backs it. The test waits until host.successes() and host.outputs() are not empty, stops the tool, joins it and compares the statuses. What the successes contain is never examined.

This matters because the test exists to change the monitor list under the loop. A record read half-filled, or a once record that is evaluated again after it fired, would probably show up as a wrong or repeated id. Suppose the host records (7, 1), (7, 1). The wait ends, the statuses can still be 2, 0, 0, and the test passes. With the new checks the second pair fails, because inserting 1 into the set a second time returns false. A recorded (7, 4) also passes today, and it will fail because 4 % 2 is 0, which marks an idle monitor. A list such as (7, 1), (7, 3) passes in both cases.

The round number already serves as the monitor id, so parity identifies the kind of monitor and no extra bookkeeping is needed while the threads run. I also compare the tool id with 7, the default of TestHost::runTool, since successes are recorded as pairs of tool id and monitor id. I read the successes after tool.join(), when the tool thread can no longer add to them. The existing wait guarantees at least one entry, so the loop cannot pass on an empty list.

I considered requiring a success from each of the 100 free monitors. The test stops as soon as one success and one output exist, so monitors activated late may not have been evaluated by then, and an exact count would depend on timing. Checking only what must hold for whatever was reported keeps the test stable on slow machines. The checks rely on the documented once mode, which reports the first success only, and on the idle value never falling below -1, which the test already assumes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
   for (int round = 0; round < 200; ++round) {
     SZvTriggerCommand period{1, ZV_TRIGGER_TYPE_NUMBER, "1"};
     plugin_cb_trigger(&period);
-    // Both lists change under the loop; only the free monitors can succeed.
+    // Both lists change under the loop; only the free monitors can succeed,
+    // and those are the ones with odd ids.
     plugin_cb_monitor_activate(
         round % 2 ? newMonitor(round, "free", ZV_MONITOR_OP_GE, "0", ZV_MONITOR_MODE_ONCE)
                   : newMonitor(round, "idle", ZV_MONITOR_OP_LT, "-1", ZV_MONITOR_MODE_CONTINUED));
@@ -57,6 +60,16 @@
   plugin_cb_stop(tool.native_handle());
   tool.join();
   EXPECT_THAT(host.statuses(), ElementsAre(2, 0, 0));
+  // How many monitors got their turn depends on the timing, but every success
+  // must come from this tool and a free monitor, and from each one only once.
+  std::set<int> reported;
+  for (const std::pair<int, int>& success : host.successes()) {
+    EXPECT_EQ(success.first, 7);  // the default tool id of runTool
+    EXPECT_EQ(success.second % 2, 1)
+        << "idle monitor " << success.second << " succeeded";
+    EXPECT_TRUE(reported.insert(success.second).second)
+        << "once monitor " << success.second << " succeeded again";
+  }
 }
 
 TEST(LinuxMeasurementTest, ReadingsOfThisMachineAreConsistent) {
